The test OnlyAnUnmodifiedVirtualizedReadTakesTheChecksum is harder to follow than it should be. It spells out the same open-the-stream-and-compare-the-checksum steps for each read, and then goes on to test ReadDataStream, which its name does not cover. State the repeated steps once, and let the ReadDataStream checks run and fail as a test of their own. No existing check may be lost or weakened.

OnlyAnUnmodifiedVirtualizedReadTakesTheChecksum makes three reads through GetDataStream: one with qzrmPassThrough and two with qzrmVirtualized. Each read takes two assertions, one that the result is qzrcOk and one on item->CheckSum(). The three reads share a local stream that the test never looks into, because GetDataStream needs somewhere to put its result. What differs between the reads is only the mode and the expected checksum, and that is hard to pick out among the repeated calls. After these reads the same body moves on to ReadDataStream with a failing read, so a fault there is reported under a name that speaks only of checksums.

I want a small fixture member, CheckSumAfterRead, which takes the mode, opens the stream, expects qzrcOk and returns item->CheckSum(). The fixture is a natural home because it already holds item and the source() accessor. I return the checksum rather than passing the expected value in. If the comparison sat inside the helper, every wrong checksum would be reported at the same helper line, and I would need a trace to tell the three reads apart. With the value returned, the EXPECT_EQ stays in the test and its failure still points at the read concerned. Only a result other than qzrcOk is reported from within the helper.

The values stay as they are. A pass-through read of the untouched item gives 0 today through two assertions, and CheckSumAfterRead(qzrmPassThrough) is compared with the same 0u. For the modified item, SetCheckSum(5) and SetModified(true) come first, and the virtualized read must still leave 5. If that read wrongly took the medium's value, the helper would return medium and the comparison with 5u would fail. The check after SetModified(false) involves no read, so it keeps calling item->CheckSum() directly.

The ReadDataStream part becomes its own test, ReadDataStreamFillsTheCallersStream. It uses neither medium nor the local stream. GoogleTest builds a new fixture for each test, so this part now starts from an item that is unmodified and has not been read, instead of one that has been through SetModified(true) and back. The old part also began with an unmodified item, and it sets up its own failing read and its own target holding "xy", so I expect the same answers. ReadDataStream probably does not rely on an earlier GetDataStream, but running the new test alone should confirm that.

One detail changes in the helper: each call has its own unique_ptr, so a stream is freed when the call returns instead of living until the next read or the end of the test. The interface says that the stream belongs to the caller, so freeing it early is allowed, and the checksum is read from the item before that happens. No production code has to change, and the existing assertions already pin down the behaviour, so I see no need for further cases.

@@ -34,6 +34,16 @@
     }
 
     TQZXMLSource& source() { return *environment.MainXMLSource(); }
+
+    // Opens the item's stream in the given mode, which must succeed, and returns the checksum the
+    // item holds afterwards. The stream itself is dropped; the caller compares the checksum, so a
+    // wrong one is reported at the line of the read it belongs to.
+    quint32 CheckSumAfterRead(TQZAccessReadMode mode)
+    {
+        std::unique_ptr<delphi::TStream> stream;
+        EXPECT_EQ(item->GetDataStream(stream, mode), qzrcOk);
+        return item->CheckSum();
+    }
 
     InMemoryStore store;
     TQZXMLSourceEnvironment environment{"project"};
@@ -119,21 +129,22 @@
 TEST_F(QZFileItemTest, OnlyAnUnmodifiedVirtualizedReadTakesTheChecksum)
 {
     const quint32 medium = InMemoryStore::CheckSumOf("<topic/>");
-    std::unique_ptr<delphi::TStream> stream;
-    EXPECT_EQ(item->GetDataStream(stream, qzrmPassThrough), qzrcOk);
-    EXPECT_EQ(item->CheckSum(), 0u);
-    EXPECT_EQ(item->GetDataStream(stream, qzrmVirtualized), qzrcOk);
-    EXPECT_EQ(item->CheckSum(), medium);
+    EXPECT_EQ(CheckSumAfterRead(qzrmPassThrough), 0u);
+    EXPECT_EQ(CheckSumAfterRead(qzrmVirtualized), medium);
 
     // While the item is modified, a virtualized read keeps the explicitly set 5 instead of the
     // medium's value.
     item->SetCheckSum(5);
     item->SetModified(true);
-    EXPECT_EQ(item->GetDataStream(stream, qzrmVirtualized), qzrcOk);
-    EXPECT_EQ(item->CheckSum(), 5u);
+    EXPECT_EQ(CheckSumAfterRead(qzrmVirtualized), 5u);
     item->SetModified(false); // the medium matches the item again
     EXPECT_EQ(item->CheckSum(), medium);
-
+}
+
+// ReadDataStream copies the content into a stream that the caller owns, and leaves that stream
+// alone when the read fails.
+TEST_F(QZFileItemTest, ReadDataStreamFillsTheCallersStream)
+{
     // With the read failing, ReadDataStream answers qzrcError and the target keeps its bytes "xy"
     // unchanged.
     store.FailRead.insert("topics/a.xml");
